The grid layout test claims more than it verifies. The fourth cell is said to start the second row, yet only its x is compared. The cell moved to the front is said to take the first place, yet only its y is compared. Some cells are not compared at all. The test should check the full position and size of every cell, before and after the reorder, so a misplaced cell fails.

The grid test works out the cell width `w` and height `h` by hand, then compares a few single coordinates. `cells[0]` has its size and both coordinates compared, `cells[2]` and `cells[3]` only their x, and `cells[6]` only its y. `cells[1]`, `cells[4]` and `cells[5]` are not compared with anything. The failure messages promise more than that: "the fourth cell starts the second row" is attached to a comparison that says nothing about the row.

Wrong placements can therefore pass. The fourth cell belongs at about 58.33, -100. If the grid put it at 58.33, -30, on top of the first cell, the present x comparison would still succeed, whereas comparing y as well fails by 70. After the reorder the moved cell belongs at 58.33, -30. At 160, -30, which is the second column, it also passes today, because only `-h / 2` is compared. The cells that should make room for it are not looked at, so a layout that left them where they were would pass too.

I want one comparison that always covers both coordinates and both sizes, so I put `ExpectPlaced` in the fixture next to `Rect`. Adding the missing coordinate to the two weak checks would be smaller, but it would leave the middle column and the shifted cells unexamined. The expected centres go into a list written out row by row from `first`, `right` and `down`. I prefer this to computing column and row with a remainder and a division, because the grid probably does the same arithmetic, and a test that repeats it could repeat its mistake. The list also shows the seven places as they appear on screen.

The reorder needs no second set of numbers. Cell 6 takes `centres[0]`, and each of the cells 0 to 5 takes the next place along, `centres[i + 1]`. The third cell is the telling case, because it wraps from 261.67, -30 to 58.33, -100. The size stays `w` by `h`, since the number of cells has not changed. `DynamicGridLayout` documents that it rebuilds its cell list when children are reordered and places every cell, so these expectations describe behaviour it already promises.

The tolerance stays at 1e-3, and the anchor check on the first cell stays as it is. I do not extend that check to the other cells, because the gap here is about positions and sizes. With a shared helper, a failure is reported at the helper's own line, so each comparison prints the name of the rectangle. Both passes use the same names, so a `SCOPED_TRACE` marks the failures that come after the move. It also keeps the wording of the old message about the first place.

@@ -32,6 +32,15 @@
         rect->SetSizeDelta(size);
         return rect;
     }
+
+    // Compares the whole placement, so that a cell in the right column but the wrong row, or the
+    // other way round, does not pass.
+    static void ExpectPlaced(const engine::RectTransform& rect, glm::vec2 centre, glm::vec2 size) {
+        EXPECT_NEAR(rect.anchoredPosition().x, centre.x, 1e-3f) << rect.name();
+        EXPECT_NEAR(rect.anchoredPosition().y, centre.y, 1e-3f) << rect.name();
+        EXPECT_NEAR(rect.sizeDelta().x, size.x, 1e-3f) << rect.name();
+        EXPECT_NEAR(rect.sizeDelta().y, size.y, 1e-3f) << rect.name();
+    }
 };
 
 TEST_F(LayoutTest, GridFillsRowsFromTheCornerAndFollowsReordering) {
@@ -48,19 +57,25 @@
     // columns need three rows, and 210 / 3 - 10 is 60.
     const float w = (5 + 310 - 10) / 3.0f - 5;    // 96.67
     const float h = (10 + 200) / 3.0f - 10;       // three rows
-    EXPECT_NEAR(cells[0]->sizeDelta().x, w, 1e-3f);
-    EXPECT_NEAR(cells[0]->sizeDelta().y, h, 1e-3f);
     EXPECT_EQ(cells[0]->anchorMin(), glm::vec2(0, 1));
     // Positions are cell centres measured from the grid's top left corner, so y runs negative
     // downwards: the first cell sits at 58.33, -30 and the last, two strides of 70 lower, at -170.
-    EXPECT_NEAR(cells[0]->anchoredPosition().x, 10 + w / 2, 1e-3f);
-    EXPECT_NEAR(cells[0]->anchoredPosition().y, -h / 2, 1e-3f);
-    EXPECT_NEAR(cells[2]->anchoredPosition().x, 10 + 2 * (w + 5) + w / 2, 1e-3f);
-    EXPECT_NEAR(cells[3]->anchoredPosition().x, 10 + w / 2, 1e-3f) << "the fourth cell starts the second row";
-    EXPECT_NEAR(cells[6]->anchoredPosition().y, -(2 * (h + 10) + h / 2), 1e-3f);
+    const glm::vec2 first(10 + w / 2, -h / 2);
+    const glm::vec2 right(w + 5, 0);
+    const glm::vec2 down(0, -(h + 10));
+    // One line per row: the fourth cell starts the second row, the seventh the third.
+    const std::vector<glm::vec2> centres = {
+        first, first + right, first + 2.0f * right,
+        first + down, first + down + right, first + down + 2.0f * right,
+        first + 2.0f * down,
+    };
+    for (std::size_t i = 0; i < cells.size(); ++i) ExpectPlaced(*cells[i], centres[i], {w, h});
     cells[6]->SetSiblingIndex(0);
     layout->Layout();
-    EXPECT_NEAR(cells[6]->anchoredPosition().y, -h / 2, 1e-3f) << "moved to the first place in the same pass";
+    // The others each move one place along, so the third cell wraps into the second row.
+    SCOPED_TRACE("Cell6 moved to the first place in the same pass");
+    ExpectPlaced(*cells[6], centres[0], {w, h});
+    for (std::size_t i = 0; i < 6; ++i) ExpectPlaced(*cells[i], centres[i + 1], {w, h});
 }
 
 TEST_F(LayoutTest, SdfEdgeBandFollowsTheDrawnSize) {
